The exit cases in the frame logic tests only ever start from a maximised frame, and whether the window should end up hidden is read from the case's name, so renaming a case changes what it checks. Let a case state what the window shows before the exit and whether the exit hides it. Cover the close button, Alt+F4 and the server switch from the restored frame, and Alt+F4 in full screen, all accepted. The transition cases should also notice a frame that kept its place but is hidden or iconic when it should be on view.

The exit test builds a fresh `FakedFrame` for each row, calls `OnInitDialog`, optionally registers the game window, clears the log and runs the row's command. `OnInitDialog` ends with the frame maximised to the work area, and nothing after it moves the frame before the command comes. So each exit is tried from that one opening state, and the last check compares `window.rect` with `workArea` as a fixed expectation.

The second weakness is how the test decides that a window should be hidden. It computes `!(c.answer && std::string(c.name).starts_with("switch"))`, so the text meant for a human reading a failure also steers the assertion. The comment above `ExitCase` has to warn about this, which is a good sign that the information belongs in the row itself.

Take the row "switch server restarts" as an example. Its answer is true and its name starts with "switch", so the present expression expects `visible` to be false. If somebody renames it to "server switch restarts", `starts_with` gives false, the expression expects `visible` to be true, and the row fails although the program does exactly what it did before. The opposite trap exists too: a new row about something else whose name happens to start with "switch" would demand a hidden window.

I want the row to carry two facts: what the window shows when the command arrives, and whether the exit hides it. I add `from`, typed as the existing `Seen` enum, and `hides`, a bool. Both have default member initialisers, `Seen::Maximised` and `false`, so `ExitCase` stays an aggregate and a row that wants the usual opening and no hiding needs no new values. Only the two accepted server-switch rows have to say `Seen::Maximised, true`.

I considered a single field holding the expected final `Seen` instead of `hides`. It would let a row claim that an exit turns a restored frame into a maximised one, which none of these rows wants, and it would make each restored row state the same thing twice. With `hides`, the expected result is `Seen::Hidden` or simply `c.from`, so a row cannot contradict itself. I also considered a free function that prepares the frame, as the transition rows have with their steps, but two known starting commands do not justify another lambda per row.

To check a `Seen` value in the exit test I need what the transition test already has: its `switch` on `c.seen`, which compares the rectangle with the work area, `Centred()` or the monitor, and looks at `zoomed`, `fullScreen`, `iconic` or `visible`. Copying that into a second test would leave two definitions of what "maximised" means. I move it into one function, `ExpectSeen`, placed right after the enum, and both tests call it.

While moving it I can close a gap in that `switch`. The `Seen::Maximised` branch only looks at `rect` and `zoomed`. A fake window with `rect` equal to `workArea`, `zoomed` true and `visible` false passes it today, even though nobody could see that frame. That matters for rows which hide the frame and bring it back, because hiding through the fake's `visible` field leaves the rectangle alone.

So `ExpectSeen` begins with two comparisons that hold for all five values: `visible` must equal `seen != Seen::Hidden`, and `iconic` must equal `seen == Seen::Minimised`. For the window just described, the first comparison now fails, as it should. The old minimised and hidden branches are fully contained in these two lines, so those cases have nothing left to do in the `switch`. I still list them there, which keeps the enum handled completely and lets a compiler warn when a value is added.

These comparisons are stricter for the transition rows, so I have to be sure that the program satisfies them. A minimised frame should remain visible in the window manager's sense, since minimising and `ShowWindow` are separate requests on the port. A frame hidden by the boss key should not be iconic, because minimising is described as the substitute for the case where no tray shows the icon, and the fake tray shows it by default. The full-screen, `page` and flag checks after the call stay as they are.

In the exit test, the frame must reach `from` before the log is cleared. A restore or a full-screen command may well send the registered game window a layout message, and `expected` is meant to hold the complete log of the exit alone. I therefore send `ID_FRAME_RESTORE` or `ID_FRAME_FULLSCREEN` first, check the state with `ExpectSeen(faked.window, c.from)`, remember the rectangle, and only then clear the log.

The check before the exit has a purpose of its own. Without it, comparing the rectangle with the remembered one would be weaker than today's comparison with `workArea`, because a frame that never maximised would still match itself. With it, a default row pins `rect` to `workArea` before the command and pins it to the same value afterwards. It also catches a row that asks for a start the test does not know how to reach: `Seen::Minimised` would fail there at once instead of silently testing a maximised frame.

After the exit, `ExpectSeen` covers a window that stays on view, but for `Seen::Hidden` it says nothing about the place. The current test does require that a hidden frame stays at the work area, so the comparison with the remembered rectangle has to remain for all rows. For the new row "switch server from restored restarts", the remembered rectangle is `Centred()`. The present assertion would reject that row because it insists on `workArea`, while the new one expects a hidden window still at `Centred()`.

I choose four new rows. The close button, Alt+F4 and the server switch each get an accepted exit from the restored frame, because those are the ways out a player has with the caption strip in view. Alt+F4 also gets one from full screen. The expected logs are the same sequences as for a maximised frame: question first, then the game window's close, the wait, its end and whatever that exit does last. I leave the starting state out of the sequence on purpose, since how the frame looks should not affect the order of an accepted exit.

A declined Alt+F4 in full screen is a different matter, because there the frame is probably supposed to change state, which the rule "stays as it was unless it hides" does not describe. I keep such rows out of this table, and every new row has its answer set to true. Since the helper's failures are reported at its own lines, the existing `SCOPED_TRACE(c.name)` matters more than before: it is what tells the reader which row went wrong.

@@ -267,6 +267,31 @@
 // true.
 enum class Seen { Maximised, Restored, FullScreen, Minimised, Hidden };
 
+// Checks that the window shows `seen`. Visibility and the iconic state are compared every time, so
+// a frame that kept its place but is out of sight does not pass for one on view.
+void ExpectSeen(const FakeFrameWindow& window, Seen seen) {
+    EXPECT_EQ(window.visible, seen != Seen::Hidden);
+    EXPECT_EQ(window.iconic, seen == Seen::Minimised);
+    switch (seen) {
+        case Seen::Maximised:
+            EXPECT_EQ(window.rect, window.workArea);
+            EXPECT_TRUE(window.zoomed);
+            break;
+        case Seen::Restored:
+            EXPECT_EQ(window.rect, Centred());
+            EXPECT_FALSE(window.zoomed);
+            break;
+        case Seen::FullScreen:
+            EXPECT_EQ(window.rect, window.monitor);
+            EXPECT_TRUE(window.fullScreen);
+            break;
+        case Seen::Minimised:
+        case Seen::Hidden:
+            // The two comparisons above say it all.
+            break;
+    }
+}
+
 struct TransitionCase {
     const char* name;
     std::function<void(FrameLogic&, FakeFrameWindow&)> steps;
@@ -435,26 +460,7 @@
         // Sound is off exactly when the frame is hidden; the minimise button alone does not mute.
         EXPECT_EQ(faked.page.muted, c.seen == Seen::Hidden);
         Rect client = window.GetClientRect();
-        switch (c.seen) {
-            case Seen::Maximised:
-                EXPECT_EQ(window.rect, window.workArea);
-                EXPECT_TRUE(window.zoomed);
-                break;
-            case Seen::Restored:
-                EXPECT_EQ(window.rect, Centred());
-                EXPECT_FALSE(window.zoomed);
-                break;
-            case Seen::FullScreen:
-                EXPECT_EQ(window.rect, window.monitor);
-                EXPECT_TRUE(window.fullScreen);
-                break;
-            case Seen::Minimised:
-                EXPECT_TRUE(window.iconic);
-                break;
-            case Seen::Hidden:
-                EXPECT_FALSE(window.visible);
-                break;
-        }
+        ExpectSeen(window, c.seen);
         EXPECT_EQ(faked.logic.IsFullScreen(), c.seen == Seen::FullScreen);
         if (c.seen == Seen::FullScreen) {
             EXPECT_EQ(faked.page.view, client);
@@ -503,14 +509,17 @@
     EXPECT_TRUE(frame.CaptionDrags());
 }
 
-// A row must list the complete log in order. The name matters as well: the test expects the window
-// to be hidden where an accepted row's name starts with "switch".
+// A row must list the complete log in order. `from` is what the window shows when the command
+// comes: maximised, restored or full screen. The exit must leave it so, unless `hides` is set; the
+// window's place stays the same either way.
 struct ExitCase {
     const char* name;
     std::function<void(FrameLogic&)> command;
     bool answer;
     bool withGameWindow;
     Log expected;
+    Seen from = Seen::Maximised;
+    bool hides = false;
 };
 
 const std::string kAsk = "ask 关闭提示: 是否退出《砚屿》微端？";
@@ -554,17 +563,47 @@
      [](FrameLogic& f) { f.OnCommand(ID_FRAME_SWITCH_SERVER); },
      true,
      true,
-     {kAskSwitch, kClose, kWait, kGone, "new instance", "end 0"}},
+     {kAskSwitch, kClose, kWait, kGone, "new instance", "end 0"},
+     Seen::Maximised,
+     true},
     {"switch server without a game window restarts at once",
      [](FrameLogic& f) { f.OnCommand(ID_FRAME_SWITCH_SERVER); },
      true,
      false,
-     {kAskSwitch, "new instance", "end 0"}},
+     {kAskSwitch, "new instance", "end 0"},
+     Seen::Maximised,
+     true},
     {"switch server, declined",
      [](FrameLogic& f) { f.OnCommand(ID_FRAME_SWITCH_SERVER); },
      false,
      true,
      {kAskSwitch}},
+    // What the window shows beforehand changes nothing in the order of an accepted exit.
+    {"close button from restored restarts",
+     [](FrameLogic& f) { f.OnCommand(ID_FRAME_CLOSE); },
+     true,
+     true,
+     {kAsk, kClose, kWait, kGone, "new instance", "end 0"},
+     Seen::Restored},
+    {"Alt+F4 from restored ends",
+     [](FrameLogic& f) { f.OnSysCommand(SC_CLOSE); },
+     true,
+     true,
+     {kAsk, "tray icon removed", kClose, kWait, kGone, "end 0"},
+     Seen::Restored},
+    {"Alt+F4 in full screen ends",
+     [](FrameLogic& f) { f.OnSysCommand(SC_CLOSE); },
+     true,
+     true,
+     {kAsk, "tray icon removed", kClose, kWait, kGone, "end 0"},
+     Seen::FullScreen},
+    {"switch server from restored restarts",
+     [](FrameLogic& f) { f.OnCommand(ID_FRAME_SWITCH_SERVER); },
+     true,
+     true,
+     {kAskSwitch, kClose, kWait, kGone, "new instance", "end 0"},
+     Seen::Restored,
+     true},
 };
 
 // The game window hears first and the frame goes on only once it has gone; where none is
@@ -575,6 +614,12 @@
         FakedFrame faked;
         faked.logic.OnInitDialog();
         if (c.withGameWindow) faked.logic.OnWindowMessage(WM_GAMEWND_ATTACH, static_cast<long>(kGameWindow));
+        if (c.from == Seen::Restored) faked.logic.OnCommand(ID_FRAME_RESTORE);
+        if (c.from == Seen::FullScreen) faked.logic.OnCommand(ID_FRAME_FULLSCREEN);
+        // A row that does not start where it says would prove nothing about the exit.
+        ExpectSeen(faked.window, c.from);
+        const Rect before = faked.window.rect;
+        // Cleared only now, so that the log holds the exit alone and not the way to `from`.
         faked.log.clear();
         faked.session.confirmAnswer = c.answer;
         c.command(faked.logic);
@@ -583,8 +628,9 @@
         if (faked.page.Waiting()) faked.page.GameWindowGone();
         EXPECT_EQ(faked.log, c.expected);
         // Switching server hides the game at once; nothing else changes the window.
-        EXPECT_EQ(faked.window.visible, !(c.answer && std::string(c.name).starts_with("switch")));
-        EXPECT_EQ(faked.window.rect, faked.window.workArea);
+        ExpectSeen(faked.window, c.hides ? Seen::Hidden : c.from);
+        // ExpectSeen does not look at the place of a hidden window, which must not move either.
+        EXPECT_EQ(faked.window.rect, before);
     }
 }
 
